Saving through replaceFile changes more than the content. A settings file that the user has hidden comes back visible after the next save. The system and not-content-indexed attributes are lost in the same way, and the creation time can become that of the save. Replacing a file should leave those three attributes and the creation time as they were on the old file, wherever the file system permits it. If it does not, the save should still succeed. A target that does not exist yet, and a replacement that fails, should behave as they do today.

replaceFile fills a temporary file next to the target and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. This protects the old content until the last moment, but it also means that the file found under the target name afterwards is a different file. Its attributes come from writeWhole, which opens the temporary file with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Nothing in that sequence looks at the attributes or the creation time of the file being replaced, so whatever the user or an installer has set there is dropped.

By contrast, the header comment says that writeFile truncates the target and writes in place, so the file keeps its identity there. The loss is therefore a side effect of the safer way of saving, and a caller has no reason to expect it. The application settings and the register grid's dump both go through replaceFile, and a settings file is just the kind of file that someone hides.

The obvious alternative is ReplaceFileW, which merges the old file's attributes and creation time by itself. I decide against it for two reasons. It requires the target to exist, so a first save would need a second path through MoveFileExW, with a race between the check and the call. It also has documented failure codes after which the files no longer all carry their original names, and that is a poor match for a function whose purpose is that the old file survives any failure. Keeping the single move and preparing the temporary file better is the smaller step.

Another option is to set the attributes on the target after the move. That leaves a moment in which the file is visible under its final name with the wrong attributes, and a crash at that moment makes the loss permanent. If the temporary file already carries them, the move publishes content and attributes together. So traitsOf reads the old file while it is still in place, and writeWhole hands the result over through the handle that it already has open.

FILE_BASIC_INFO suits this well because it holds both the creation time and the attributes, and because a zero in any of its fields means that the value stays unchanged. I leave the access, write and change times at zero, so the last write time still reflects the save. GENERIC_WRITE includes the right to write attributes, so CreateFileW needs no other access mask. The call comes after WriteFile and before FlushFileBuffers, so the flush is issued once everything has been set on the file.

Only three attributes are taken over: hidden, system and not-content-indexed. Read-only stays out on purpose. MoveFileExW refuses a read-only target, so there is no successful replacement that could inherit it, and a read-only temporary file would also make DeleteFileW fail in the cleanup branch. Compression and encryption cannot be set through this structure at all. The archive attribute is always added when there is an old file, because the content is new and a backup should pick it up.

Take a target whose attributes are hidden and archive, 0x22. Under the present lines the temporary file is created with FILE_ATTRIBUTE_NORMAL, Windows adds archive to that, and the target ends up as 0x20, which is visible. With the new lines, 0x22 is masked with 0x2006, which leaves 0x2, and adding archive gives 0x22 again. A target of 0x2020, which is archive and not-content-indexed, likewise comes out as 0x2020 where the file system supports that attribute.

If the target does not exist, GetFileAttributesExW fails and traitsOf returns a structure of zeros. SetFileInformationByHandle then changes nothing, so a first save produces the same file as today. A directory under the target name gets the same zeros. The move fails for it anyway, and the directory's own attributes have no business on the temporary file.

I have to decide what happens when the attributes cannot be set, which is possible on some network shares. Throwing EKCL there would turn a save that works today into a failure over something secondary, so handOver ignores the result. The price is that a refusal goes unnoticed, and I accept that because the bytes are what the caller asked to have stored. A failed write skips the call altogether, since that temporary file is deleted anyway.

One consequence deserves a check. A hidden target now stays hidden, and Windows refuses to open a hidden file with CREATE_ALWAYS unless the hidden attribute is passed as well. Code that replaces a file and later truncates the same file in place would probably have failed on the hidden original too, but until now the first replacement cured that by accident. Reading is not affected by the attribute, and neither is another replaceFile, because the move only objects to read-only targets and directories.

A test should create a file, set it hidden, give it a creation time well in the past, replace it, and then expect the new bytes, the hidden attribute and the old creation time. The distant creation time matters, because NTFS can restore a recent one by itself when a name is reused quickly, and I have not established whether it does so for this kind of move. A second case should replace a file without special attributes and expect it to stay visible. A third should make a hidden target read-only, expect EKCL, and confirm that no temporary file remains in the folder.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files, reporting failures as EKCL. writeFile truncates the target and
  * writes in place, while replaceFile fills a temporary file and then moves it over the target,
- * which keeps its old content until the move.
+ * which keeps its old content until the move. The new file takes over the creation time and the
+ * hidden, system and not-content-indexed attributes of the one it replaces, as far as the file
+ * system allows.
  */
 #include "kcl/FileIO.h"
 
@@ -20,11 +22,33 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The attributes that a replaced file hands on. Read-only is not among them: MoveFileExW refuses
+// a read-only target, and a read-only temporary file could not be deleted after that.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // A _bstr_t without text converts to null; the file functions get an empty name instead.
 const wchar_t* textOf(const _bstr_t& text)
 {
     const wchar_t* characters = text;
     return characters ? characters : L"";
+}
+
+// What the file at this path hands on to the one that replaces it. A zero in FILE_BASIC_INFO
+// leaves the value as it is, so the result changes nothing when there is no such file.
+FILE_BASIC_INFO traitsOf(const std::wstring& path)
+{
+    FILE_BASIC_INFO traits = {};
+    WIN32_FILE_ATTRIBUTE_DATA present = {};
+    // A folder hands on nothing; the move onto it fails later.
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &present) ||
+        (present.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return traits;
+    traits.CreationTime.LowPart = present.ftCreationTime.dwLowDateTime;
+    traits.CreationTime.HighPart = static_cast<LONG>(present.ftCreationTime.dwHighDateTime);
+    // The content is new, so it is marked for backup whatever the old file says.
+    traits.FileAttributes = (present.dwFileAttributes & keptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return traits;
 }
 
 std::wstring folderOf(const std::wstring& path)
@@ -35,13 +59,24 @@
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
-bool writeWhole(const wchar_t* name, const unsigned char* bytes, unsigned long length)
+// The result is ignored on purpose: some network shares refuse the call, and that is no reason
+// to give up content that has been written whole.
+void handOver(HANDLE file, FILE_BASIC_INFO traits)
+{
+    SetFileInformationByHandle(file, FileBasicInfo, &traits, sizeof(traits));
+}
+
+bool writeWhole(const wchar_t* name, const unsigned char* bytes, unsigned long length,
+                const FILE_BASIC_INFO& traits)
 {
     HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
     const bool whole = (length == 0 || WriteFile(file, bytes, length, &written, nullptr)) && written == length;
+    // Before the flush, so that the file is complete when it is flushed.
+    if (whole)
+        handOver(file, traits);
     const bool flushed = whole && FlushFileBuffers(file);
     // CloseHandle stands first so that the handle is closed even after a failed write or flush.
     return CloseHandle(file) && flushed;
@@ -88,7 +123,9 @@
     // failure later has to delete it.
     if (target.empty() || !GetTempFileNameW(folderOf(target).c_str(), L"kcl", 0, temporary))
         throw EKCL::cannotCreateFile();
-    if (!writeWhole(temporary, bytes, length) ||
+    // The move brings the temporary file's own attributes and creation time along, so those of
+    // the old file are read while it is still in place and set before the move.
+    if (!writeWhole(temporary, bytes, length, traitsOf(target)) ||
         !MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temporary);
         throw EKCL::cannotCreateFile();
